The fuzz target only checks that the reduced delivery document is no longer than its input. A reduction that returned nothing, or cut a document at the wrong comma, would still pass. Random bytes also seldom form a Base64 data URL, so the branches that matter are reached mostly by luck. The target should try the input as it stands, as the data of a Base64 data URL, after a data URL head that is not Base64, and inside a JSON string, and should check what comes back. Removing surrounding quotation marks should be checked directly too.

At present the target makes one statement about `reduce_pod_document`: the size of the result is at most `size`. That is a true property, but a weak one. An implementation that always returned an empty string would satisfy it, and so would one that dropped half of the document. The contract of the function is much more precise than a size bound, so the target can demand much more.

The second weakness is reach. The function takes a different path for a data URL whose media type ends in `;base64`, and the input goes in exactly as the fuzzer produced it. libFuzzer can find such a head through coverage feedback, but until it does, most runs exercise only the path for plain text. If I put the head in front of the input myself, every run takes the interesting path, and the fuzzer's bytes go into the data, where they are useful.

The contract gives me exact expectations for these built documents. A JSON string is read first, then a Base64 data URL gives what follows its first comma, and last, one pair of surrounding quotation marks comes off. So `kBase64Head` followed by the text must reduce to `strip_surrounding_quotes(text)`. `kPlainHead` followed by the text is a data URL without the `;base64` ending, so it must come back whole. Its first character is `d`, so no pair of quotation marks can be taken off it.

Take the input `a,b`. Under the present check any result of at most three bytes passes, including `b` or an empty string. Under the new checks the direct call must return `a,b`, because the text has no colon and is not a JSON string. The document `data:image/png;base64,a,b` must also give `a,b`, so an implementation that cuts at the last comma returns `b` and fails. The document `data:image/png,a,b` must come back unchanged.

I could instead write a second implementation of the reduction in the target and compare the results for arbitrary input. I decide against that, because it would have to settle what counts as a data URL in awkward cases, such as an upper-case scheme or a head without a comma. A disagreement there would say little about a real defect. Building documents with a known head avoids the question. For the bare input I compare with the stripped text only when it contains no colon, since such a text cannot be a data URL.

The JSON form needs care with bytes that are not UTF-8, because the default `dump` of nlohmann::json throws on them, and an uncaught exception would look like a finding. `as_json_string` therefore writes with `error_handler_t::replace` and reads the result back. If the value differs from the original, some byte has been replaced and the helper returns `std::nullopt`. For the single byte `0xFF` the JSON checks are skipped, while the two data URL checks still run on the raw bytes. I prefer this to a try block, because it needs no exception for an input that the fuzzer produces all the time.

Wrapping the bare text in a JSON string should give the same result as the direct call, but not when the text is itself a JSON string. Only one layer is read. For the input `"a\u0062"`, with its quotation marks, the direct call reads the string and gives `ab`. Once that input is wrapped, the reading gives back the input with its escape, and removing the quotation marks leaves `a\u0062`. Both results are right, so `check_reduction` returns before that comparison when the input parses as a JSON string. The wrapped data URL is not affected, because its content always starts with `data:`.

The expected values lean on `strip_surrounding_quotes`, so that function needs a check of its own; otherwise a mistake in it could cancel out on both sides of the comparison. `check_quotes` states the rule with plain string operations: a text shorter than two bytes, or without a quotation mark at both ends, stays as it is, and any other text loses its first and last byte. I read quotation marks as the double quote, which fits the JSON context. I call the check once with the input and once with the input between two quotation marks, so the stripping case is reached on every run. For the one-byte input `"`, the direct call must leave it alone, and the built text of three quotation marks must give back one.

The size check stays and moves into `check_reduction`, where `text.size()` is the same number as `size`. The comment about unwrapping only ever taking away moves with it. The comment at the top of the file says that the whole input goes to each reader, which remains true, but it should also mention the built forms. The `std::optional` return type needs its standard header.

The price is several more reductions, one more parse of the input and two JSON round trips per run. All of them grow linearly with the input, so I accept that cost. Seeds that work today remain useful, because the input format does not change and the first byte still sets the limit of the cut. When a check fails, `VE_FUZZ_CHECK` prints its condition, and the separate conditions show which form broke.

@@ -1,12 +1,14 @@
 // libFuzzer target for what reads PioneerRx's answers and the bodies sent to it on
 // their way to the log: the redacted copy of a request body, the reduced delivery
 // document, and the log forms of an error answer (controls escaped, text cut,
-// user information masked). The whole input goes to each reader; the first byte
-// also sets the cut's limit.
+// user information masked). The whole input goes to each reader; the reduction also
+// gets it in the forms a document can come in, as a data URL and as a JSON string.
+// The first byte also sets the cut's limit.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,25 @@
 
 using namespace ve::pioneer_api;
 
+// Two heads of a data URL; only the first says that Base64 data follows.
+constexpr std::string_view kBase64Head = "data:image/png;base64,";
+constexpr std::string_view kPlainHead = "data:image/png,";
+
 bool names_the_document(const nlohmann::json& entry) {
   if (!entry.is_object() || !entry.contains("Name") || !entry["Name"].is_string()) return false;
   std::string name = entry["Name"].get<std::string>();
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return name == "proofofdeliverydocument";
+}
+
+// The text written as a JSON string; nothing when its bytes are not UTF-8, which
+// JSON cannot hold.
+std::optional<std::string> as_json_string(std::string_view text) {
+  const nlohmann::json value = std::string(text);
+  const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (nlohmann::json::parse(written) != value) return std::nullopt;
+  return written;
 }
 
 // A body that reads as JSON comes back as JSON with no document value left; any
@@ -44,6 +59,37 @@
     if (!names_the_document(entry)) continue;
     VE_FUZZ_CHECK(entry["Value"].is_string() && entry["Value"].get<std::string>().starts_with("[REDACTED"));
   }
+}
+
+// One pair of surrounding quotation marks goes; a text without a pair stays.
+void check_quotes(std::string_view text) {
+  const std::string_view bare = strip_surrounding_quotes(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    VE_FUZZ_CHECK(bare == text);
+    return;
+  }
+  VE_FUZZ_CHECK(bare == text.substr(1, text.size() - 2));
+}
+
+// The text reduced as it is, as the data of a data URL, and inside a JSON string.
+void check_reduction(std::string_view text) {
+  // Unwrapping a JSON string, a data URL or quotes only ever takes away.
+  const std::string reduced = reduce_pod_document(text);
+  VE_FUZZ_CHECK(reduced.size() <= text.size());
+
+  const std::string_view bare = strip_surrounding_quotes(text);
+  const std::string base64_url = std::string(kBase64Head) + std::string(text);
+  VE_FUZZ_CHECK(reduce_pod_document(base64_url) == bare);
+  if (const auto quoted = as_json_string(base64_url)) VE_FUZZ_CHECK(reduce_pod_document(*quoted) == bare);
+
+  const std::string plain_url = std::string(kPlainHead) + std::string(text);
+  VE_FUZZ_CHECK(reduce_pod_document(plain_url) == plain_url);
+
+  // Only one JSON string is read, so a text that is one itself differs once wrapped.
+  if (nlohmann::json::parse(text, nullptr, false).is_string()) return;
+  if (const auto quoted = as_json_string(text)) VE_FUZZ_CHECK(reduce_pod_document(*quoted) == reduced);
+  // Without a colon the text is no data URL either.
+  if (text.find(':') == std::string_view::npos) VE_FUZZ_CHECK(reduced == bare);
 }
 
 // C0, DEL, and C1 as UTF-8 writes it (C2 80 to C2 9F).
@@ -78,8 +124,9 @@
   check_redaction(text);
   VE_FUZZ_CHECK(redact_pioneer_payload(text).size() <= 5000 + 40);
 
-  // Unwrapping a JSON string, a data URL or quotes only ever takes away.
-  VE_FUZZ_CHECK(reduce_pod_document(text).size() <= size);
+  check_quotes(text);
+  check_quotes('"' + std::string(text) + '"');
+  check_reduction(text);
 
   const std::string escaped = escape_controls(text);
   VE_FUZZ_CHECK(!has_control(escaped));
